Every map change reads the complete map list into memory, although the scene needs one record of it. The rest of the list is copied for nothing, and the cost grows with the list. A disk error during that read is also not recognised: it can pass for a file that is too short, or escape as an exception, instead of coming back as UNREADABLE. Loading a record should stop at the wanted map and report a failed read as UNREADABLE. Lookups on bytes in memory and the other outcomes must keep their present results, and both ways of looking up must obey the same rules.

LoadMapListRecord gets the whole file from ReadFileBytes as a vector and hands that vector to FindMapListRecord. The search itself stops at the first record whose text matches, but by then every byte has already been copied. Both scene callers, MapSceneChange.cpp and SceneMapChange.cpp, ask for one record per call, so the records behind the match are never used.

The second problem is the error check in ReadFileBytes. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the ifstream. The following file.bad() therefore cannot notice a read that fails halfway. Depending on the standard library, such a failure either looks like the end of the input or leaves the function as an exception. In the first case the truncated bytes go on to the search, which will probably call them MALFORMED, and in the second case no lookup value comes back at all. The intention was clearly UNREADABLE, because the function returns std::nullopt for exactly that purpose.

Swapping the iterators for one large ifstream::read would repair the error check, but the full copy would remain. Writing a second, file-based loop inside LoadMapListRecord would save the copy, but it would duplicate the header check, the count check and the text comparison. The fuzz target calls FindMapListRecord, so it would then exercise rules that the game no longer runs. I want one search that both entry points share.

The search already talks to orv::ByteReader through very few calls: skip, read, ok and a check that the counted records are there. I therefore make the body a template, SearchMapList, over the reader type. FindMapListRecord becomes a thin wrapper that builds a ByteReader over its span. LoadMapListRecord builds a MapListFileReader, which offers the same four calls on an ifstream. A virtual interface would also work, but ByteReader would have to derive from it, and that class belongs to another header. Since the reader is now a dependent type, the two typed reads need the template keyword.

MapListFileReader leans on the stream's own state. ignore and read are members of the istream, so a failure in the buffer sets badbit, and an exception from the buffer is caught by the stream. A file that merely ends too early sets failbit without badbit. ok() tests fail(), which covers both bits, while hasReadError() tests only bad(). LoadMapListRecord asks hasReadError() after the search and turns the result into UNREADABLE when it is true. This cannot override a FOUND, because the search accepts a record only after ok() has confirmed its read.

The count must still be checked against the size of the data before the first record is read. Otherwise a list with an excessive count would be MALFORMED or FOUND depending on where the wanted map sits. needRecords keeps that rule for the file: it remembers the position, seeks to the end, returns, and compares the count with the remaining bytes divided by the record size. If one of the seeks fails, ok() is false and the check refuses the list.

As an example, take a list of 1000 records, which has 64 + 1000 * 148 = 148064 bytes, and map 7 in the third record. Its text is "0007". Today all 148064 bytes end up in the vector before the first comparison. With the file reader the search consumes the 64 header bytes and three records, 508 bytes in total, and returns FOUND with the same record. The stream probably reads somewhat further ahead into its own buffer, but that buffer does not grow with the list.

Now take a file of 508 bytes whose count says 5. After the header 444 bytes remain, which hold three records, so the answer is MALFORMED today and stays MALFORMED, even if the wanted map is in the first record. An empty file also stays MALFORMED: ignore reaches the end, the read of the count fails, and bad() is false. If the disk fails while the header is read, the search gives up with MALFORMED as well, but bad() is true this time, so the caller gets UNREADABLE and the diagnostic line says that the file cannot be read.

One case is new to the loop. Bytes in memory cannot change between the count check and the reads, but a file can shrink or fail in between. The loop therefore checks ok() after each record and returns MALFORMED before the comparison, so a half-filled record is never matched or copied to out. For the ByteReader this condition cannot be true once the count check has passed, so lookups in memory keep their results.

The existing tests for both entry points should hold as they are. It would be worth adding a comparison that writes the same bytes to a file and expects LoadMapListRecord and FindMapListRecord to agree on a match in the last record, a missing map, a short header and an excessive count. A path that opens but cannot be read, such as a directory on Linux, should pin down UNREADABLE. The comment at the top describes the full read, so it has to change too, and the headers for optional, iterator and vector are no longer needed here.

@@ -1,7 +1,7 @@
 /*
- * Finds the record of one map in the map list file. LoadMapListRecord resolves the path, reads the
- * whole file into memory and passes the bytes to FindMapListRecord, which does the bounds checks
- * and the search without touching the disk. The outcome travels back as a MAP_LIST_LOOKUP value,
+ * Finds the record of one map in the map list file. SearchMapList does the bounds checks and the
+ * search on either reader: FindMapListRecord gives it bytes in memory, LoadMapListRecord the file
+ * itself, read up to the wanted record. The outcome travels back as a MAP_LIST_LOOKUP value,
  * and the output record is written only on FOUND.
  */
 #include "engine/MapList.h"
@@ -15,10 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -26,23 +23,45 @@
 constexpr uint8_t kHomeMapKind = 0;
 constexpr uint8_t kOtherMapKind = 3;
 
-std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path)
+// The calls of orv::ByteReader that SearchMapList makes, answered from the file itself.
+class MapListFileReader
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return std::nullopt;
-    return bytes;
-}
-} // namespace
+public:
+    explicit MapListFileReader(const std::string& path) : m_file(path, std::ios::binary) {}
 
-MAP_LIST_LOOKUP FindMapListRecord(std::span<const uint8_t> file, int mapNumber, MAP_LIST_RECORD& out)
+    bool ok() const { return !m_file.fail(); }
+    // True when a read failed, not when the file merely ends too early.
+    bool hasReadError() const { return m_file.bad(); }
+    void skip(size_t n) { m_file.ignore(static_cast<std::streamsize>(n)); }
+
+    template <typename T>
+    T read()
+    {
+        T value{};
+        m_file.read(reinterpret_cast<char*>(&value), sizeof(T));
+        return value;
+    }
+
+    bool needRecords(size_t count, size_t recordSize)
+    {
+        const std::streamoff here = m_file.tellg();
+        m_file.seekg(0, std::ios::end);
+        const std::streamoff end = m_file.tellg();
+        m_file.seekg(here);
+        return ok() && count <= static_cast<size_t>(end - here) / recordSize;
+    }
+
+private:
+    std::ifstream m_file;
+};
+
+template <typename Reader>
+MAP_LIST_LOOKUP SearchMapList(Reader& reader, int mapNumber, MAP_LIST_RECORD& out)
 {
-    orv::ByteReader reader(file);
     // Skips 20 + 40 = 60 bytes. The count fills bytes 60 to 63 and ends the header, so the reader
     // then stands on the first record at 64.
     reader.skip(MAP_LIST_PREFIX_SIZE + MAP_LIST_COUNT_OFFSET);
-    const int32_t count = reader.read<int32_t>();
+    const int32_t count = reader.template read<int32_t>();
     if (!reader.ok()) return MAP_LIST_LOOKUP::MALFORMED;
     if (count <= 0) return MAP_LIST_LOOKUP::NOT_FOUND;
     // Checked once before the loop, so no read in it can run past the data: a count of 3 needs 3 *
@@ -55,7 +74,9 @@
     std::snprintf(wanted, sizeof(wanted), "%04d", mapNumber);
     for (int32_t i = 0; i < count; ++i)
     {
-        const MAP_LIST_RECORD record = reader.read<MAP_LIST_RECORD>();
+        const MAP_LIST_RECORD record = reader.template read<MAP_LIST_RECORD>();
+        // Bytes in memory cannot fail here, but a file can shrink or fail after the count check.
+        if (!reader.ok()) return MAP_LIST_LOOKUP::MALFORMED;
         // The text field may lack its NUL; it is compared only up to the field's end.
         if (strncmp(record.MapNumberText, wanted, sizeof(record.MapNumberText)) == 0)
         {
@@ -64,6 +85,14 @@
         }
     }
     return MAP_LIST_LOOKUP::NOT_FOUND;
+}
+
+} // namespace
+
+MAP_LIST_LOOKUP FindMapListRecord(std::span<const uint8_t> file, int mapNumber, MAP_LIST_RECORD& out)
+{
+    orv::ByteReader reader(file);
+    return SearchMapList(reader, mapNumber, out);
 }
 
 uint8_t GetMapKind(const MAP_LIST_RECORD& record)
@@ -78,10 +107,12 @@
     GetResourcePath(path, IDS_FOLDER_MAP, MAP_LIST_FILE_NAME);
     if (path.empty()) return MAP_LIST_LOOKUP::NO_PATH;
 
-    // This value stands when ReadFileBytes returns nothing.
+    MapListFileReader reader(path);
+    // This value stands when the file cannot be opened.
     MAP_LIST_LOOKUP result = MAP_LIST_LOOKUP::UNREADABLE;
-    if (std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path))
-        result = FindMapListRecord(*bytes, mapNumber, out);
+    if (reader.ok()) result = SearchMapList(reader, mapNumber, out);
+    // The search takes a failed read for a short file.
+    if (reader.hasReadError()) result = MAP_LIST_LOOKUP::UNREADABLE;
     if (result == MAP_LIST_LOOKUP::UNREADABLE)
         DbgOut("%s cannot be read\n", MAP_LIST_FILE_NAME);
     else if (result == MAP_LIST_LOOKUP::MALFORMED)
